When one of the command-line tests fails, its message often does not explain why. It does not show the command that ran, and most checks print only one of the two output streams, raw, or neither. In the bad-input test, the fragment alone cannot be relied on to tell which row failed. A headless run that prints one line of non-JSON text ends in an exception that hides that line. A failure in these tests should show the command, the exit code and both streams in readable, bounded form. What the tests accept should stay as it is.

These tests start the real executable, so a failure is only as useful as the text printed with it. Today each check picks its own text: the exit code check of a headless run prints `r.err`, the line count prints `r.out`, and the checks in the bad-input loop print either `r.err`, `r.out` or `c.fragment`. None of them prints the arguments, and none prints both streams together.

The worst gap is in the headless tests. The comment in the first one says that the fatal checks come before the parse because a throwing parse would hide the output. Those checks only establish exit code 0 and one newline, though. If the program exits with 0 and prints the single line `Loading TestRide`, both checks pass, `nlohmann::json::parse(r.out)` throws, and the test ends with the parser's message and without the output itself.

With the new lines, the same output goes through `parse` with exceptions turned off, which yields a discarded value. `ASSERT_TRUE(summary.is_object())` then fails, and the trace contains `stdout, 17 bytes: Loading TestRide\n`, with the line break written as an escape. I check `is_object` rather than `is_discarded` because a valid value of another type, such as `[1]`, would otherwise throw at the first lookup by key. A correct summary is already read by key, so this demands nothing new of the program.

The bad-input loop has a different weakness. Its comment claims that the fragment identifies the row, but the fragment is just the text that the error must contain, and nothing keeps two rows from expecting the same text. Two rows that pass different bad values to one option would probably both look for the option's name. Besides, the line count and both searches in `r.err` print only `r.err`, so they do not even name the fragment. The arguments are what really set one row apart from another, so the message has to carry them.

The exit code needs some explanation as well. `RunProcess` leaves `exitCode` at -1 when the program cannot be started, and it reports 128 plus the signal number when a signal ends the child. With a missing executable, the present message is a comparison of -1 with 0 followed by an empty `r.err`, which says nothing about the cause. `Describe` adds that the program could not be started.

For codes above 128 I keep the wording careful. A result of 137 gives `(signal 9, unless the program chose this code)`, because a program can also return 137 itself, and the number alone cannot separate the two. The hint still points to the likely cause straight away, which a bare 137 does only for someone who knows the convention.

I attach the description with `SCOPED_TRACE` instead of appending it to every check. The macro adds its text to any failure in the enclosing scope, so the later field checks on the summary benefit too, without a change to each of them. Inside the loop, the trace lives for one iteration, so a failing row never carries the description of another row. The alternative, a longer `<<` chain on each check, is how the present messages came to differ, and the next check somebody writes could easily omit it.

The trace does not help with an exception that leaves the test body, because the scope has been unwound by the time the framework reports it. That is why the parse has to stop throwing, and why the trace alone would not be enough. Both headless tests get the same treatment, since both parse a summary in the same way.

Printing the streams raw is a problem of its own here. The loop checks for carriage returns and for bytes of 0x80 and above, and when a check that prints `r.err` fails on output with such bytes, the present code puts the offending bytes into the test log. `Shown` writes a line feed as `\n`, a carriage return as `\r` and other control or non-ASCII bytes in hexadecimal, so the byte 0xff becomes `\xFF`. It also doubles backslashes; otherwise an escape printed by the program would look the same as a raw byte escaped by the test. The expected fragment goes through `Shown` too, so it can be compared with stderr by eye.

Each value is cut after 4000 bytes. The loop allows an error message fewer than 600 bytes, so a correct one is always shown whole, and a runaway stream cannot flood the log. The total size stands next to each stream, which makes an empty stream and a shortened one easy to recognise. The price is that a very long summary is no longer printed in full when its line count is wrong, but its beginning should normally be enough to see what went wrong.

The command in the trace is meant for reading, not for pasting into a shell. The arguments are quoted and escaped for display, and the data folder is temporary, so it is gone once the test ends. The values still show which option was under test, which is the information missing now.

What the tests accept must not move. The exit codes, line counts, fragment search, size bound and byte checks keep their conditions, and the headless arguments keep their values and order, now in a named vector so that the run and its description use the same list. The helpers are plain string functions used only in failure text, so I would not write tests for them. To verify them, I would temporarily change one expected fragment and confirm that the message names the command and shows both streams.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/store/SettingsStore.h"
 #include "support/ProcessRunner.h"
 
+using testsupport::ProcessResult;
 using testsupport::RunProcess;
 using testsupport::TempFolder;
 
@@ -18,18 +21,59 @@
 // without a final newline gives 0. A result of 1 therefore also requires that the line was ended.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+constexpr std::size_t kShownBytes = 4000;  // How much of one value a failure message repeats
+
+// Text for a failure message: one line of printable ASCII. Backslashes are doubled, so an escape
+// the program printed itself cannot be mistaken for a raw byte.
+std::string Shown(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char ch : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        } else {
+            shown += ch;
+        }
+    }
+    if (text.size() > kShownBytes) shown += "... (shortened)";
+    return shown;
+}
+
+// The whole run, for SCOPED_TRACE: what was started, how it ended and what it printed.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string text = std::string("command: ") + BIKEGAME_EXE;
+    for (const auto& a : args) text += " '" + Shown(a) + "'";
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) text += " (the program could not be started)";
+    // RunProcess reports a signal as 128 plus its number, but a program can also return such a code.
+    if (r.exitCode > 128) text += " (signal " + std::to_string(r.exitCode - 128) + ", unless the program chose this code)";
+    text += "\nstdout, " + std::to_string(r.out.size()) + " bytes: " + Shown(r.out);
+    text += "\nstderr, " + std::to_string(r.err.size()) + " bytes: " + Shown(r.err);
+    return text;
+}
+
 }  // namespace
 
 TEST(CommandLineTest, HeadlessTestRidePrintsOneJsonSummary) {
     TempFolder data;
     // The temporary data folder keeps settings of the machine or of other tests out of the run.
-    auto r = RunProcess(BIKEGAME_EXE, {"--headless", "--scene", "TestRide", "--seconds", "10", "--data-dir",
-                                       data.path.string(), "--seed", "7"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Fatal checks come first because parse throws on text that is not one JSON value, which would
-    // hide the output that explains the failure.
-    ASSERT_EQ(Lines(r.out), 1) << r.out;
-    auto summary = nlohmann::json::parse(r.out);
+    const std::vector<std::string> args = {"--headless", "--scene", "TestRide", "--seconds", "10", "--data-dir",
+                                           data.path.string(), "--seed", "7"};
+    auto r = RunProcess(BIKEGAME_EXE, args);
+    SCOPED_TRACE(Describe(args, r));
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(Lines(r.out), 1);
+    // Parsed without exceptions, because one that left the test would lose the trace and with it
+    // the output that explains the failure. Text that is not JSON gives a discarded value.
+    auto summary = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << "stdout is not one JSON object";
     // Ten game seconds at 60 frames per second give 600 frames; the 500 fixed steps correspond to
     // 0.02 s each.
     EXPECT_EQ(summary["frames"], 600);
@@ -62,11 +106,14 @@
     // 0xff and 0xfe can never occur in UTF-8, so both the key and the value hold a byte that JSON
     // text cannot carry as it is.
     engine::SettingsStore::Open(data.path)->SetString("Name\xff", "rider\xfe\r\n");
-    auto r = RunProcess(BIKEGAME_EXE, {"--headless", "--scene", "TestRide", "--seconds", "0.1", "--data-dir",
-                                       data.path.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(Lines(r.out), 1) << r.out;
-    auto summary = nlohmann::json::parse(r.out);
+    const std::vector<std::string> args = {"--headless", "--scene", "TestRide", "--seconds", "0.1", "--data-dir",
+                                           data.path.string()};
+    auto r = RunProcess(BIKEGAME_EXE, args);
+    SCOPED_TRACE(Describe(args, r));
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(Lines(r.out), 1);
+    auto summary = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << "stdout is not one JSON object";
     // Each bad byte comes back as EF BF BD, the UTF-8 form of the replacement character U+FFFD.
     // The value keeps its line break, yet the output is still one line because JSON writes it
     // escaped.
@@ -147,19 +194,20 @@
         std::vector<std::string> args = {"--headless", "--data-dir", dir};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = RunProcess(BIKEGAME_EXE, args);
-        // Non-fatal checks let the remaining rows run after a failure; the fragment identifies the
-        // row.
-        EXPECT_EQ(r.exitCode, 2) << c.fragment;
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        // Non-fatal checks let the remaining rows run after a failure; the command in the trace
+        // identifies the row, because rows may share a fragment.
+        SCOPED_TRACE("expected fragment: " + Shown(c.fragment) + "\n" + Describe(args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(Lines(r.err), 1);
+        EXPECT_NE(r.err.find("error: "), std::string::npos) << "stderr does not contain \"error: \"";
+        EXPECT_NE(r.err.find(c.fragment), std::string::npos) << "stderr does not contain the expected fragment";
+        EXPECT_TRUE(r.out.empty());
         // Bounds the whole message, so the 100000-byte key cannot be echoed in full.
-        EXPECT_LT(r.err.size(), 600u) << c.fragment;
+        EXPECT_LT(r.err.size(), 600u);
         // Lines counts only '\n', so a stray carriage return needs its own check.
-        EXPECT_EQ(r.err.find('\r'), std::string::npos) << c.fragment;
+        EXPECT_EQ(r.err.find('\r'), std::string::npos) << "stderr contains a raw carriage return";
         // Where char is signed, 0xff would compare as -1 and pass, hence the cast.
         EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
-            << c.fragment << ": only escaped text is echoed";
+            << "only escaped text is echoed";
     }
 }
